The YAML reader hands every character of its input to the state dispatch one at a time, even inside a long comment, a plain or quoted scalar, or the text of a block line, where most characters are only copied or dropped. Large documents consist mostly of such text, so the reader spends most of its work on characters that decide nothing. Ordinary stretches of text should be taken in one step, and only characters that can change the meaning should be examined singly. Loaded values, error codes, reported line and column, and split-input behaviour must stay exactly as they are.

Feed is the single entrance for input. At present its loop takes one character, treats a zero byte as the end of the input, and otherwise offers the character to Scan until a state uses it up. Scan picks the scanner for state_, so a character in the middle of a comment pays for the same dispatch as a colon or a bracket. Nothing in the loop recognises that the next few hundred characters may all meet the same fate.

The cost is easy to see with a value such as "hello world" while state_ is Type::kPlain. Each of the 11 characters is one pass through the loop, one call of Scan and, probably, one append to value_. None of them can end the scalar or start anything new, so all 11 decisions have the same answer. With the new lines, if the whole text is still ahead in the block, RunLength returns 11 and value_ grows by one append.

The idea is therefore to name, for each kind of text, the characters that can matter, and to take everything before the next of them as a run. A run may only hold characters that the current scanner would copy or drop without changing state. Stopping too early is harmless, because the stop goes to Scan as before. Stopping too late would be a bug, so the sets have to lean towards more stops.

I keep the sets in one table with an entry per byte value and one bit per kind of text. A comment stops at a line break or the zero byte only. The start of a block line stops at a number sign or a colon as well. Plain text in block context stops at a number sign, while plain text in a flow container also stops at a colon, a comma and both closing brackets. Single-quoted text stops at a single quote, and double-quoted text at a double quote or a backslash. The line break and the zero byte carry every bit.

The zero byte matters because Feed treats it as the end of the input wherever it stands. If a run could pass over one, a comment with an embedded zero would continue beyond the point where reading has to end. With the byte marked for every kind, the run ends just before it, and the next turn of the loop reaches the existing check and calls EOS.

I considered std::string_view::find_first_of with a literal per state, which needs less code. It compares every character with every member of the set, though, and the flow set has seven members including the line break and the zero byte. A table lookup costs the same for every kind. The table is built by a constexpr function, so there is no start-up work and the sets remain readable as short strings.

Another way is to let each scanner receive a pointer and a length and consume as much as it likes. That would change the signature of every scanner, although most of them deal with structure and gain nothing. Putting the run in Feed leaves the scanners complete on their own: each can still judge any single character, and the run is merely a shortcut in front of them. It also keeps the class interface as it is, since the helpers are local functions that receive state_, sub_state_ and the flow flag as arguments.

Two situations inside text must not take the shortcut. The first is quoted text with char_state_ other than kCharPlain, where the next character may be the second half of a doubled quote, an escape letter or a hex digit. For 'it''s' the run takes "it", the quote goes to Scan, and the character after it goes to Scan as well because char_state_ is then kCharQuote. Only after that does "s" form a run of its own.

The second situation is the indentation after a folded line break. While skip_blanks_ is set, ScanString drops blanks, and the quoted scanners probably follow the same rule. A run beginning with such a blank would copy it into the text. Feed therefore leaves these blanks to Scan, and it tests for them before it measures a run, so that a long indentation does not cause the rest of the block to be measured again for each blank. The text of a block line is exempt, because it is collected in pending_ and its inner blanks are kept whatever skip_blanks_ says.

After a run the members must hold what single steps would have left. For plain text, skip_blanks_ becomes false and char_state_ depends on the last character alone, because each earlier value would have been overwritten. For quoted text only skip_blanks_ changes. For the text of a block line I leave skip_blanks_ alone, since a fold of the scalar above may still be pending while the new line is undecided. A comment changes nothing but the position.

The blank state of plain text is the delicate part, because it decides whether a number sign starts a comment. For "a #b" the run is "a " and leaves the blank state, so the number sign meets the condition in ScanString and begins a comment. For "a#b" the run is "a" and leaves kCharPlain, so the number sign is text and "b" follows as another run. Both results match the present behaviour.

That state is written as a bare 5 in ScanMap and ScanString today. Since Feed now has to set it too, another bare 5 far away from the others would be a trap. I give it the name kCharBlank with the same value, and I use the name in ScanMap, in the number sign test, after Fold and in the blank branch. The zero on the other side of the conditional in ScanMap becomes kCharPlain, which has the value 0.

Position reporting stays simple because a run never holds a line break. Adding the length of the run to position_ and column_ equals that many single steps, and line_ does not move. An offending character is always one that Scan sees, so an error message still names its own column. A run also ends where the block ends, and all state is in members, so a text divided between two calls of Feed continues as two shorter runs.

A test should load the same documents whole and through a stream that delivers one byte per read, and compare the resulting trees, error codes, lines and columns. One-byte reads limit every run to one character, which makes them a good reference for long runs. The inputs should include "a #b" and "a#b", a doubled single quote, an escape in the middle of long double-quoted text, folded lines with indentation, CR LF line ends, a zero byte inside a comment, and flow mappings such as "{a:b}". A scalar longer than 4096 bytes is worth adding, because LoadFile and the buffered load go through a read buffer of that size.

@@ -1,5 +1,7 @@
-// The YAML reader: a character-driven scanner filling the bound Dictionary.
+// The YAML reader: a character-driven scanner filling the bound Dictionary. Stretches of ordinary
+// text are taken in one step; every character that can change the state is scanned by itself.
 #include <algorithm>
+#include <array>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -24,6 +26,8 @@
 constexpr uint8_t kCharPlain = 0;
 constexpr uint8_t kCharEscape = 1;
 constexpr uint8_t kCharHex = 2;
+// Used by plain text alone: the last character was blank, so a number sign starts a comment.
+constexpr uint8_t kCharBlank = 5;
 // Needed because a closing quote and the first half of a doubled one look alike until the next
 // character arrives.
 constexpr uint8_t kCharQuote = 6;  // a single quote that may be the first of two
@@ -76,6 +80,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Kinds of text that Feed takes in runs, one bit each. A character carries the bits of the kinds
+// whose runs it stops. A stop is only a candidate: the scanner decides what it means, so the
+// number sign in "a#b" stops a run and is text all the same.
+constexpr uint8_t kStopComment = 0x01;
+constexpr uint8_t kStopKey = 0x02;  // the start of a block line, a key or a scalar
+constexpr uint8_t kStopPlain = 0x04;
+constexpr uint8_t kStopFlowPlain = 0x08;
+constexpr uint8_t kStopSingleQuoted = 0x10;
+constexpr uint8_t kStopDoubleQuoted = 0x20;
+constexpr uint8_t kStopAll = 0x3F;
+constexpr uint8_t kStopQuoted = kStopSingleQuoted | kStopDoubleQuoted;
+// Texts that drop the blanks at the start of a line while skip_blanks_ is set.
+constexpr uint8_t kStopFolded = kStopPlain | kStopFlowPlain | kStopQuoted;
+
+constexpr std::array<uint8_t, 256> MakeStopTable() {
+  std::array<uint8_t, 256> table{};
+  const auto mark = [&table](std::string_view characters, uint8_t kinds) {
+    for (const char c : characters) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | kinds);
+    }
+  };
+  // The zero byte ends the input and a line break moves the line count, whatever the text is.
+  mark(std::string_view("\0\n", 2), kStopAll);
+  mark("#", kStopKey | kStopPlain | kStopFlowPlain);
+  mark(":", kStopKey | kStopFlowPlain);
+  mark(",]}", kStopFlowPlain);
+  mark("'", kStopSingleQuoted);
+  mark("\"\\", kStopDoubleQuoted);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kStops = MakeStopTable();
+
+// The kind of text the scanner is inside of, or 0 when each character has to be scanned.
+uint8_t StopKind(YAML::Type state, int sub_state, bool in_flow) {
+  switch (state) {
+    case YAML::Type::kComment:
+      return kStopComment;
+    case YAML::Type::kPlain:
+      return in_flow ? kStopFlowPlain : kStopPlain;
+    case YAML::Type::kSingleQuoted:
+      return kStopSingleQuoted;
+    case YAML::Type::kDoubleQuoted:
+      return kStopDoubleQuoted;
+    case YAML::Type::kBlockMapping:
+      if (sub_state == kMapText) return kStopKey;
+      if (sub_state == kMapSingleQuoted) return kStopSingleQuoted;
+      if (sub_state == kMapDoubleQuoted) return kStopDoubleQuoted;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The number of characters before the first one that stops text of this kind.
+size_t RunLength(std::string_view text, uint8_t kind) {
+  size_t length = 0;
+  while (length < text.size() && (kStops[static_cast<unsigned char>(text[length])] & kind) == 0) ++length;
+  return length;
 }
 
 // Counts the items of a tree, stopping once the count passes `limit`.
@@ -185,8 +251,9 @@
   SetError(code);
 }
 
-// Offers each character to the current state until one uses it up. Line and column move
-// afterwards, so during Scan they still name the current character.
+// Takes runs of ordinary text whole and offers every other character to the current state until
+// one uses it up. Line and column move afterwards, so during Scan they still name the current
+// character.
 void YAML::Feed(const char* data, size_t size) {
   for (size_t i = 0; i < size && !done_; ++i) {
     const char c = data[i];
@@ -194,6 +261,44 @@
     if (c == 0) {
       EOS();
       return;
+    }
+    const uint8_t kind = StopKind(state_, sub_state_, InFlow());
+    // After a quote or a backslash the next character has a meaning of its own.
+    const bool inside_escape = (kind & kStopQuoted) != 0 && char_state_ != kCharPlain;
+    // Blanks after a fold are dropped, not copied. Tested before a run is measured, so a long
+    // indentation does not measure the rest of the block again for each blank.
+    const bool indentation = (kind & kStopFolded) != 0 && skip_blanks_ && IsBlank(c);
+    size_t run = 0;
+    if (kind != 0 && !inside_escape && !indentation) run = RunLength(std::string_view(data + i, size - i), kind);
+    if (run > 0) {
+      // Leaves the members as the scanners would after the last character of the run.
+      const std::string_view text(data + i, run);
+      switch (state_) {
+        case Type::kBlockMapping:
+          pending_ += text;
+          // Unquoted, the line may still continue a folded scalar, whose fold stays as it is.
+          if (sub_state_ != kMapText) skip_blanks_ = false;
+          break;
+        case Type::kPlain:
+          value_ += text;
+          skip_blanks_ = false;
+          char_state_ = IsBlank(text.back()) ? kCharBlank : kCharPlain;
+          break;
+        case Type::kSingleQuoted:
+        case Type::kDoubleQuoted:
+          value_ += text;
+          skip_blanks_ = false;
+          break;
+        default:
+          // The text of a comment is dropped.
+          break;
+      }
+      // A run holds no line break, so only the column moves.
+      position_ += run;
+      column_ += static_cast<int>(run);
+      // The loop itself steps over the last character.
+      i += run - 1;
+      continue;
     }
     int tries = 0;
     while (!Scan(c) && !done_) {
@@ -431,9 +536,9 @@
         // No key on this line: it is (the continuation of) a plain scalar.
         state_ = Type::kPlain;
         string_pending_ = true;
-        // State 5 tells ScanString that the last character was blank, which is what makes a number
-        // sign start a comment: "a #b" gives "a", but "a#b" stays whole.
-        char_state_ = !pending_.empty() && IsBlank(pending_.back()) ? 5 : 0;
+        // Tells ScanString whether the last character was blank, which is what makes a number sign
+        // start a comment: "a #b" gives "a", but "a#b" stays whole.
+        char_state_ = !pending_.empty() && IsBlank(pending_.back()) ? kCharBlank : kCharPlain;
         // Appended rather than assigned, so the lines of a folded scalar join up: "a" and then "b"
         // on the next line give "a b", the blank coming from Fold.
         value_ += pending_;
@@ -606,7 +711,7 @@
 // Adds to a plain scalar in value_. Outside flow containers it ends at a comment or when a later
 // line proves to be something else; inside them a comma or the matching bracket ends it too.
 bool YAML::ScanString(char c) {
-  if (c == '#' && (value_.empty() || char_state_ == 5)) {
+  if (c == '#' && (value_.empty() || char_state_ == kCharBlank)) {
     MaybeRaiseString();
     StartToken(Type::kComment);
     return true;
@@ -639,7 +744,7 @@
     // Whether the scalar goes on is open until the next line has been looked at, so it stays
     // pending in value_ with a joining blank.
     Fold(value_);
-    char_state_ = 5;
+    char_state_ = kCharBlank;
     if (!InFlow()) {
       const bool pending = string_pending_;
       EndLine();
@@ -649,7 +754,7 @@
   }
   if (IsBlank(c)) {
     if (skip_blanks_) return true;
-    char_state_ = 5;
+    char_state_ = kCharBlank;
   } else {
     skip_blanks_ = false;
     char_state_ = kCharPlain;
